The helper that forges sealed copies in these tests takes the record's name, device and inode as loose arguments, and the two numbers, like the optional zero count after them, have the same type. A swapped or forgotten number still compiles, and a reading may then refuse the copy for another reason than the one under test. The table of forgeries also writes out the copy's path and the inode separately in every row. Please have a forged record travel as one value whose numbers are filled by name, with the cases and checks unchanged.

`forgeCopy` describes a forged record through three parameters: `name`, `device` and `inode`. The last two are both `unsigned long long`, and so is the defaulted `zeros` that follows them. The body then assembles a `KeptRecord` from the three and passes it to `writeKeptOriginal`. The type the helper needs already exists, but the callers pass it in pieces.

That matters more here than it would in ordinary test plumbing. `KeptRecord` is documented as filled by name because its numbers would otherwise swap without a word, and this parameter list brings that risk back. These tests mostly assert that a forged copy is not obeyed, and a record with wrong numbers is probably not obeyed either. A mistake in a call can therefore leave a test passing while it no longer exercises the case in its title.

Take a list with device 2049 and inode 131. If a call passes the inode before the device, the present helper compiles and seals a record with device 131 and inode 2049. Or take the call that claims 64 MiB of zeros and drop its `inodeOf(list)` argument: `64ull << 20`, which is 67108864, becomes the inode, `zeros` falls back to 0, and no hole is punched. The compiler accepts both mistakes.

I will have `forgeCopy` take a `KeptRecord` and add a small `recordOf(file, name)` that fills one by name from `deviceOf(file)` and `inodeOf(file)`. For the same list, `recordOf(list, "list.txt")` gives name `list.txt`, device 2049 and inode 131, which is what the correct calls seal today. A call that leaves out the record no longer compiles, because 67108864 does not convert to a `KeptRecord`. The name stays a separate argument of `recordOf` because choosing a false name for a real file is what several of the forgeries are about.

The record goes in by value. `writeKeptOriginal` takes a non-const reference and writes the copied sizes into it, so `forgeCopy` needs an object of its own to hand over. With a non-const reference parameter, the table's records, which are reached through a `const Forgery&`, could not be passed, and one call could leak its sizes into the next. A const reference would only require an explicit copy inside the body. The parameter can keep the name `record`, so the call to `writeKeptOriginal` stays as it is.

The table in `ARecordNeverLeadsOutOfTheFolderNorIntoAnotherFile` has a related problem. Each row computes `keptOriginalPath` with an inode and then repeats that inode in a separate field, so the two could disagree. In all six rows they are meant to be the same number. I will have a row hold the file its copy name is made after, `beside`, and the record. The loop then derives the copy's path from `f.beside` and `f.record.inode`. Five of the six rows then fit on one line, and the thing that differs between them, the record's name, is easier to spot.

The row for the notes under the list's name shows why `beside` has to remain separate from the record. Today it pairs `keptOriginalPath(list, notesInode)` with the record name `list.txt` and `notesInode`. In the new table it is `list` with `recordOf(notes, "list.txt")`, which gives the same path and the same record. Deriving `beside` from the record's name would not work either, because the climbing and absolute names must not steer where the forged copy is placed.

The moment at which the inodes are read also matters. Today they are taken before the loop. The records are built with the table, so they are still read before the first reading runs. If I called `recordOf` inside the loop, a reading that replaced the list with an identical file would go unnoticed, since the next forgery would follow the new inode. That would weaken the test, so the calls belong in the table. `notesInode` stays as a constant because the choice of the "new" bytes compares against it.

The other two tests need only their forging lines adapted. Each builds the record of the list first and uses its inode for the copy's path, so the name and the record come from the same value. The copy in the other folder is still named with `keptOriginalPath` beside that folder's `list.txt`. I considered having `forgeCopy` work out the path itself and return it, but the explicit path at the call makes clear where the forgery stands, and the second test depends on that folder. In the third test I call the record `ofList`, because `record` probably already names something else in that scope.

No new test is needed, since the program's behaviour is not touched and every expectation stays. What has to hold is that the same six forgeries, the copy elsewhere and the copy with the punched hole are sealed with the same names, devices, inodes and bytes as now. The cleanup at the end of the loop must also remove the path derived there, or a forged copy would still be lying beside the list when the next row runs.

@@ -59,13 +59,18 @@
     return files;
 }
 
+// A record that leads to `file` by its device and inode, under whatever `name` the forger
+// gives it. Filled by name: its numbers would swap without a word.
+KeptRecord recordOf(const std::string& file, const std::string& name) {
+    return {.name = name, .device = deviceOf(file), .inode = inodeOf(file)};
+}
+
 // A copy sealed as the program seals its own, with whatever record the forger likes: the
-// bytes as they "were", the "new" ones, and the record's name, device and inode.
+// bytes as they "were", the "new" ones, and the record (its sizes are those of the bytes).
 // With `zeros`, the bytes as they "were" are that many zero bytes, punched out of the copy
 // afterwards: a copy that claims a size it has no blocks for.
 void forgeCopy(const std::string& at, const std::string& old, const std::string& fresh,
-               const std::string& name, unsigned long long device, unsigned long long inode,
-               unsigned long long zeros = 0) {
+               KeptRecord record, unsigned long long zeros = 0) {
     const fs::path scratch = fs::path(at).parent_path();
     const std::string oldFile = (scratch / "forger-old").string();
     const std::string newFile = (scratch / "forger-new").string();
@@ -76,7 +81,6 @@
     const int kept = open(at.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const int oldFd = open(oldFile.c_str(), O_RDONLY);
     const int newFd = open(newFile.c_str(), O_RDONLY);
-    KeptRecord record{.name = name, .device = device, .inode = inode};
     EXPECT_EQ(writeKeptOriginal(kept, oldFd, newFd, record), 0);
     if (zeros > 0) {
         EXPECT_EQ(fallocate(kept, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
@@ -159,33 +163,29 @@
 TEST_F(ForgedCopies, ARecordNeverLeadsOutOfTheFolderNorIntoAnotherFile) {
     const std::string listBytes = bytesOf(list);
     const std::string notesBytes = bytesOf(notes);
-    const unsigned long long device = deviceOf(list), listInode = inodeOf(list);
     const unsigned long long notesInode = inodeOf(notes);
     const std::string planted = (root / "elsewhere" / "planted.txt").string();
     struct Forgery {
         const char* what;
-        std::string copyName, recordName;
-        unsigned long long inode;
+        std::string beside; // the copy's name is made after this file's, with the record's inode
+        KeptRecord record;
         bool refusesTheList; // it stands under the list's own copy name
     };
     for (const Forgery& f :
-         {Forgery{"a name that climbs out", keptOriginalPath(list, listInode),
-                  "../elsewhere/planted.txt", listInode, true},
-          Forgery{"an absolute path", keptOriginalPath(list, listInode), planted, listInode, true},
-          Forgery{"a path ending in the list's name", keptOriginalPath(list, listInode),
-                  "../elsewhere/list.txt", listInode, true},
-          Forgery{"a line break", keptOriginalPath(list, listInode),
-                  "list.txt\nQuillan [Error] forged", listInode, true},
-          Forgery{"the notes under the list's name", keptOriginalPath(list, notesInode), "list.txt",
-                  notesInode, false},
-          Forgery{"the notes under their own name", keptOriginalPath(notes, notesInode),
-                  "notes.txt", notesInode, false}}) {
+         {Forgery{"a name that climbs out", list, recordOf(list, "../elsewhere/planted.txt"), true},
+          Forgery{"an absolute path", list, recordOf(list, planted), true},
+          Forgery{"a path ending in the list's name", list,
+                  recordOf(list, "../elsewhere/list.txt"), true},
+          Forgery{"a line break", list, recordOf(list, "list.txt\nQuillan [Error] forged"), true},
+          Forgery{"the notes under the list's name", list, recordOf(notes, "list.txt"), false},
+          Forgery{"the notes under their own name", notes, recordOf(notes, "notes.txt"), false}}) {
         SCOPED_TRACE(f.what);
+        const std::string copy = keptOriginalPath(f.beside, f.record.inode);
         // A copy of the notes has the notes as they are for its "new" bytes, so that they
         // look like what a stopped write left and would be put back; one of the list, other
         // bytes, so that the list does not fit it and it would be handed over.
-        forgeCopy(f.copyName, "FORGED\r\n", f.inode == notesInode ? notesBytes : "not the list\r\n",
-                  f.recordName, device, f.inode);
+        forgeCopy(copy, "FORGED\r\n",
+                  f.record.inode == notesInode ? notesBytes : "not the list\r\n", f.record);
         // What a leftover of the program's looks like in the other folder: an empty file under
         // a temporary name beside a list of the same name.
         put((root / "elsewhere" / "list.txt").string(), "another list");
@@ -204,7 +204,7 @@
         // Read as a list of its own, the notes do not carry the mark of any copy either.
         EXPECT_FALSE(readInChild(notes).restored);
         EXPECT_EQ(bytesOf(notes), notesBytes);
-        fs::remove(f.copyName);
+        fs::remove(copy);
     }
 }
 
@@ -216,9 +216,10 @@
         SCOPED_TRACE(attributes ? "an extended attribute" : "a record of the user's");
         setExtendedAttributesRefused(!attributes);
         const std::string listBytes = bytesOf(list);
+        const KeptRecord ofList = recordOf(list, "list.txt");
         const std::string copy =
-            keptOriginalPath((root / "elsewhere" / "list.txt").string(), inodeOf(list));
-        forgeCopy(copy, "FORGED\r\n", listBytes, "list.txt", deviceOf(list), inodeOf(list));
+            keptOriginalPath((root / "elsewhere" / "list.txt").string(), ofList.inode);
+        forgeCopy(copy, "FORGED\r\n", listBytes, ofList);
         const int fd = open(list.c_str(), O_RDWR);
         ASSERT_EQ(markKeptCopy(fd, copy), 0);
         const auto before = everything(root / "elsewhere");
@@ -263,9 +264,9 @@
         // The list does not fit it: as the program's, it would be handed over, its claimed
         // bytes written out beside the list.
         SCOPED_TRACE("a sealed copy that claims bytes it has no blocks for");
-        const std::string copy = keptOriginalPath(list, inodeOf(list));
-        forgeCopy(copy, "", "not the list\r\n", "list.txt", deviceOf(list), inodeOf(list),
-                  64ull << 20);
+        const KeptRecord ofList = recordOf(list, "list.txt");
+        const std::string copy = keptOriginalPath(list, ofList.inode);
+        forgeCopy(copy, "", "not the list\r\n", ofList, 64ull << 20);
         struct stat st {};
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         ASSERT_LT(static_cast<unsigned long long>(st.st_blocks) * 512, 1ull << 20)
